Several start-up job tests can pass without the situation they are named after. The batch test for jobs that cannot run picks its non-project file by comparing the case's label text, so rewording that label silently repeats the missing-project case. The unwritable-result test accepts any failed run, even one whose download failed. The lost-box test ignores the box after the lost one, and the stale-result test passes if no stale file was ever written. Make each of these tests prove its own situation, without weakening any existing check.

Three of these four tests share one weakness: each asserts an end state that more than one cause can produce, and none confirms that its own cause was at work. For a batch run this matters, because "Download Failed!" and a false batchResult() are the common end of many different faults. A test that checks only those values keeps passing after its setup has stopped creating the intended fault.

The clearest defect is in AJobThatCannotRunEndsTheBatchAsFailed. Its Case has a projectExists flag, but the "not a project" case sets that flag to false although it does need a file. The file is written only because a separate condition compares c.what with the text "not a project". The label is therefore both the failure description and the switch that selects the setup, and nothing ties the two uses together.

Suppose someone rewords that label to "plain text file". Under the present code projectExists is false, so job becomes nowhere.pob, the comparison fails, and notes.txt is never written. The case still has two boxes and still expects a failed batch, so it passes as a second copy of "missing project". With the setup selected by an enumerator, the same rewording changes only the trace text: Project::Text still writes notes.txt and hands it to the station.

I considered adding a second flag next to projectExists, but two booleans would allow a combination with no meaning. The three situations are exclusive, so a small enum local to the test describes them exactly. I also assert that the job file exists in every case except the missing one, which catches a setup that fails to create its file. With SCOPED_TRACE carrying the label, the individual checks no longer need to stream c.what. I keep the close check as an EXPECT, so that one failing case does not hide the others. A check that downloadSuccesses() is 0 confirms that no channel counts a finished download in a run reported as failed.

AResultFileThatCannotBeWrittenFailsTheRun has the same problem in another form. It asks only that the station closes and that batchResult() is false. If the download on its box timed out, batchResult() would be false as well, and the test would pass whether or not the result file could be written. Requiring Outcome::Succeeded on channel 0 separates the two: a timed-out channel now fails the test, while a finished download with an unwritable result still passes. I also check that the folder standing in the place of ResDW.Txt is still there after the run, because that folder is the reason the write must fail. The station's result writing probably leaves channel outcomes alone, since the other batch tests read outcomes after the run has closed.

In ABoxLostDuringTheDownloadEndsTheRunFailed, channel 1 must be HungUp and channel 0 must have Succeeded, but the box on channel 2 is not looked at. A station that stopped serving later channels once channel 1 hung up could leave channel 2 unfinished, and the test would accept it, because the run is expected to fail anyway. Checking channels 0 and 2 in one loop covers both sides of the lost box. I add the batchResult() check there too, so the exit status is held to the same failure as the text in the result file.

AStaleResultIsRemovedAtStart writes ResDW.Txt and then expects it to be absent after startUp(). If the write failed, the file would be absent from the beginning and the expectation would hold without startUp() removing anything. Reading the result back before startUp() and requiring "Download Success" makes the removal a real transition. The temporary std::ofstream is destroyed at the end of its statement, so the text is already in the file when result() reads it.

All of this stays inside the tests and asks nothing new of the station. The existing expectations remain in place, with the channel 0 outcome in the lost-box test moving into the loop. The added ones use accessors the station and its channel table already offer. What they should pin down is the cause of each ending: which kind of job file was given, which channels finished, and what occupied the result file's place.

@@ -84,25 +84,32 @@
 
 // A job that cannot run must not keep the calling program waiting.
 TEST(StartupJob, AJobThatCannotRunEndsTheBatchAsFailed) {
+    enum class Project { Missing, Text, Saved };  // what the job's path leads to
     struct Case {
         const char* what;
         int boxes;
-        bool projectExists;
-    };
-    for (const Case& c : {Case{"missing project", 2, false}, Case{"no programmer", 0, true},
-                          Case{"not a project", 2, false}}) {
+        Project project;
+    };
+    for (const Case& c : {Case{"missing project", 2, Project::Missing},
+                          Case{"no programmer", 0, Project::Saved},
+                          Case{"not a project", 2, Project::Text}}) {
+        SCOPED_TRACE(c.what);
         StartBench b(c.boxes);
-        auto job = c.projectExists ? b.saveJob() : b.folder / "nowhere.pob";
-        if (std::string_view(c.what) == "not a project") {
+        auto job = b.folder / "nowhere.pob";
+        if (c.project == Project::Saved) {
+            job = b.saveJob();
+        } else if (c.project == Project::Text) {
             job = b.folder / "notes.txt";
             std::ofstream(job) << "this is no project\n";
         }
+        ASSERT_EQ(std::filesystem::exists(job), c.project != Project::Missing);
         b.station().setStartupProject(job);
         b.station().setAutoExit(true);
         b.runBatch();
-        EXPECT_TRUE(b.station().closeRequested()) << c.what;
-        EXPECT_EQ(b.result(), "Download Failed!") << c.what;
-        EXPECT_EQ(b.station().batchResult(), false) << c.what;
+        EXPECT_TRUE(b.station().closeRequested());
+        EXPECT_EQ(b.result(), "Download Failed!");
+        EXPECT_EQ(b.station().batchResult(), false);
+        EXPECT_EQ(b.station().channels().downloadSuccesses(), 0);
     }
 }
 
@@ -131,8 +138,12 @@
     b.runBatch();
     ASSERT_TRUE(b.station().closeRequested());
     EXPECT_EQ(b.result(), "Download Failed!");
+    EXPECT_EQ(b.station().batchResult(), false);
     EXPECT_EQ(b.station().channels()[1].outcome, ops::Outcome::HungUp);
-    EXPECT_EQ(b.station().channels()[0].outcome, ops::Outcome::Succeeded);
+    // The boxes on both sides of the lost one, the later one too, still get the job.
+    for (int ch : {0, 2}) {
+        EXPECT_EQ(b.station().channels()[ch].outcome, ops::Outcome::Succeeded) << ch;
+    }
 }
 
 // Success counts this download, not every download since the start.
@@ -158,6 +169,7 @@
 TEST(StartupJob, AStaleResultIsRemovedAtStart) {
     StartBench b(0);
     std::ofstream(b.folder / "ResDW.Txt") << "Download Success\n";
+    ASSERT_EQ(b.result(), "Download Success");  // there is something to remove
     b.station().startUp();
     EXPECT_FALSE(std::filesystem::exists(b.folder / "ResDW.Txt"));
 }
@@ -211,6 +223,9 @@
     b.runBatch();
     ASSERT_TRUE(b.station().closeRequested());
     EXPECT_EQ(b.station().batchResult(), false);
+    // The download itself ended well: the run fails for its result file, whose place is taken.
+    EXPECT_EQ(b.station().channels()[0].outcome, ops::Outcome::Succeeded);
+    EXPECT_TRUE(std::filesystem::is_directory(b.folder / "ResDW.Txt" / "in-the-way"));
 }
 
 // Every way a box can fail a download ends the batch run as a failure: the box's channel
